AProtectedFolderSaysWhatTheAdministratorToolDid cannot tell a tool that fails from one that is never run. The case without a tool and the case where the tool exits with 127 expect the same message, so the second passes even if the program never starts pkexec. The test should establish, for each case, whether the administrator tool was really run, and that a tool that was run received the chosen plug-in folder unbroken, although its path has a space. A case whose installation does not end in time should also stop the test, so that its leftovers cannot be judged as the next case's result.

The test goes through three situations: no pkexec on the search path, a pkexec that prints a complaint and exits with 127, and a pkexec that exits with 126. For each it sets PATH to the tools folder, chooses the menu command, waits for the installation to end and compares the last message with the text of c.told. That message is the only evidence it has of what happened to the administrator tool.

The weakness lies in the table. The first case, with a null tool, expects 63710, and the second, with exit code 127, expects 63710 as well. Both texts are formatted with the same argument, the path of the read-only disk, so the two expected strings are identical. The second case claims that the tool fails, but its check holds just as well when no tool was started.

Take the second case and suppose the program stops finding the script, for instance because the script was not written properly. The program then most likely reports 63710, as it does when there is no tool, and under the present lines the comparison succeeds and the case passes. With a record of the run, the same situation gives false where the case expects true, and the case fails. The third case is less exposed, because 63711 belongs to exit code 126, which has to come from something that ran.

The remedy is to let the script leave a trace. I considered giving the second case a different expected message, but the program deliberately says the same thing in both situations, so the message cannot carry the distinction. Asking HostwireCommand directly which program it would start is another possibility, but that only shows what would be run, not that the menu command ran it. A note written by the script itself is direct evidence.

The script can note more than the fact that it ran. The destination is the important thing it is handed, and the folder used here has a space in one of its parts, which is exactly what breaks when arguments are joined and split again. The script therefore writes each argument on a line of its own with printf. The folder has no line break in it, so finding the whole path in the notes means that it arrived inside one argument. If it were split at the space, the two halves would be on different lines and the search would fail.

I search for the folder rather than compare the full argument list. The program appends a file name to the folder, and probably a subfolder too, and it passes the path of its own helper, which lies in a private working folder. Fixing those details here would tie the test to choices it does not care about. The program documents that it runs its helper with the destination, through pkexec when the user may not write there, so the folder should appear among the arguments; that is the one assumption that still has to be checked by running the test.

Some details of the script matter. PATH holds nothing but the tools folder during a case, so the script can rely only on what the shell has built in, and printf is built into the usual /bin/sh. The path of the notes is written into the script rather than derived from $0, so it does not depend on how the program launches it. The notes go into the tools folder, not onto the read-only disk, where writing them would fail.

Notes from one case must not count for the next, so preparing a case removes both the previous script and the previous notes. Otherwise the third case could pass on the notes of the second. Writing the script is also checked now: the present code streams it into a temporary ofstream and ignores the outcome. These steps belong together, so I put them in a small class, StandInTool, and the table then holds only what differs between the cases, that is, the lines after the note.

There is a related hole in the wait. If the installation is still running when the time is up, EXPECT_TRUE records a failure, but the loop may go on to the next case, where a late message or late notes could be mistaken for that case's own. I keep the result in a variable, restore the dialog hook and PATH as today, and only then assert it. Asserting immediately would leave both changed for later tests in the same process.

The existing comparisons stay as they are: the last message, the absence of the wrong-path text and the absence of the plug-in folder. What the test pins down in addition is that WasRun is false for the first case and true for the other two, and that the folder is found in the arguments of both scripts that run. On failure the recorded arguments are printed, so that a split or missing path can be recognised directly.

@@ -31,6 +31,41 @@
 #include "ui/WinStyles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stand-in for the administrator tool in a folder of its own: it notes the arguments it is run
+// with, one to a line, and then does what its case tells it to.
+class StandInTool {
+public:
+    explicit StandInTool(const fs::path& folder) : m_folder(folder) { fs::create_directories(folder); }
+    // Takes the tool of the case before away with its notes and puts the next one there (null:
+    // none). False when it cannot be written whole.
+    bool Put(const char* answer) const {
+        fs::remove(Tool());
+        fs::remove(Notes());
+        if (!answer) return true;
+        std::ofstream script(Tool());
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Notes().string() << "'\n" << answer;
+        script.close();
+        if (!script) return false;
+        fs::permissions(Tool(), fs::perms::owner_all);
+        return true;
+    }
+    bool WasRun() const { return fs::exists(Notes()); }
+    // The arguments it was run with, each on a line of its own; empty when it was not run.
+    QString Arguments() const {
+        QFile notes(apptest::Q(Notes()));
+        return notes.open(QIODevice::ReadOnly) ? QFile::decodeName(notes.readAll()) : QString();
+    }
+
+private:
+    fs::path Tool() const { return m_folder / "pkexec"; }
+    fs::path Notes() const { return m_folder / "arguments"; }
+    fs::path m_folder;
+};
+
+}  // namespace
 
 // A transfer file written and renamed as the plug-ins do, 20 x 10 pixels of 3, 4, 5 and 8 bytes
 // (R = 10 x column, G = 20 x row, B = 7, then A = 200, then bytes that mean nothing): each becomes
@@ -110,7 +145,8 @@
 // File > Install Illustrator Plug-in into a folder on a disk nobody may write to: the administrator
 // tool (pkexec) is missing, fails, or its password is not given. Each time the user is told that
 // the folder is protected and what became of the administrator tool; nothing says the path is
-// wrong, and no plug-in is there.
+// wrong, and no plug-in is there. A tool that is on the search path is really run, and the folder
+// reaches it whole in one argument.
 TEST(DevicesPluginInstall, AProtectedFolderSaysWhatTheAdministratorToolDid) {
     apptest::AppSandbox box;
     ASSERT_TRUE(box.StartWithoutNewProject());
@@ -120,27 +156,23 @@
     if (!readOnly.mounted || ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "no read-only disk of its own can be mounted here";
     const QString plugins = apptest::Q(disk / "Adobe Illustrator" / "Plug-ins");
-    // Stand-ins for the administrator tool in a folder of their own on the search path.
+    // The stand-in's folder is the whole search path while a case runs.
     const fs::path tools = box.dir / "tools";
-    fs::create_directories(tools);
+    const StandInTool standIn(tools);
     const QByteArray path = qgetenv("PATH");
     struct Case {
         const char* what;
-        const char* tool;  // the stand-in's script; null: none on the path
+        const char* tool;  // what the stand-in does once it noted its arguments; null: none on the path
         uint32_t told;
     };
     const Case cases[] = {
         {"no administrator tool", nullptr, 63710},
-        {"the tool fails (no agent to ask the password)", "#!/bin/sh\necho 'No authentication agent found.' >&2\nexit 127\n", 63710},
-        {"the password is not given", "#!/bin/sh\nexit 126\n", 63711},
+        {"the tool fails (no agent to ask the password)", "echo 'No authentication agent found.' >&2\nexit 127\n", 63710},
+        {"the password is not given", "exit 126\n", 63711},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(tools / "pkexec");
-        if (c.tool) {
-            std::ofstream(tools / "pkexec") << c.tool;
-            fs::permissions(tools / "pkexec", fs::perms::owner_all);
-        }
+        ASSERT_TRUE(standIn.Put(c.tool));
         qputenv("PATH", QFile::encodeName(apptest::Q(tools)));
         box.prompts.messages.clear();
         SetModalDialogHook([&](CVtDialog& dlg) {
@@ -148,15 +180,21 @@
             dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
         });
         const bool chosen = apptest::ChooseMenuCommand(box.Frame(), 33367);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !IsHostwireRunning(); }, orvtest::kEventWaitMs));
+        const bool ended = QTest::qWaitFor([] { return !IsHostwireRunning(); }, orvtest::kEventWaitMs);
         SetModalDialogHook({});
         qputenv("PATH", path);
         ASSERT_TRUE(chosen);
+        // What a run still going says or notes later would be taken for the next case's.
+        ASSERT_TRUE(ended) << "the installation has not ended";
         ASSERT_FALSE(box.prompts.messages.isEmpty());
         EXPECT_EQ(box.prompts.messages.back(), AppFormat(c.told, {apptest::Q(disk)}))
             << box.prompts.messages.join(" / ").toStdString();
         for (const QString& message : box.prompts.messages)
             EXPECT_FALSE(message.contains(QStringLiteral("check the target pathname"))) << message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(plugins));
+        // A missing tool and a failing one are told alike: only the notes tell them apart.
+        EXPECT_EQ(standIn.WasRun(), c.tool != nullptr);
+        if (c.tool)
+            EXPECT_TRUE(standIn.Arguments().contains(plugins)) << standIn.Arguments().toStdString();
     }
 }
